The code that writes the insert, caps and num lock indicators, "Wait" and "End" on the top line saves the cursor, moves it and puts it back by hand, and it does so in two different ways. Some of it uses the BIOS cursor calls, while the "End" code packs the position into one integer and unpacks it again. Forgetting the last step would leave the cursor on the top line while someone is typing. Please bring this into one place, so that the cursor goes back without each function having to remember it. What appears on the screen, and the public functions, must stay the same.

The top-line text is drawn while the cursor probably stands in a field that someone is typing into, so each write has to borrow the cursor and return it. Four functions spell that out today: PutAtWaitColumn, DrawIndicators, ShowEndModeIndicator and SetEndMode. Each one reads the position, calls GotoXY with a column and row 0, writes, and sets the position back as its last step.

The copies do not agree on how to do it. PutAtWaitColumn and DrawIndicators keep a separate row and column, filled by BiosGetCursor and handed back to BiosSetCursor. ShowEndModeIndicator and SetEndMode keep one integer from WhereXY and take it apart with a mask and a shift, and the first of them needs a comment to explain the packing. The argument order also differs, because BiosSetCursor takes the row first and GotoXY takes the column first. That is an easy thing to get wrong when the next indicator is written by copying one of these.

I want a small scoped object in the file's anonymous namespace, which I call TopLineCursor. Its constructor saves the position and moves to the given column of row 0, and its destructor restores the position. The functions then state only the column and what they write. The restoring step can no longer be left out or skipped by a return added later, because it happens when the scope ends.

The more obvious route is to give PutAtWaitColumn a column parameter and use it for "End" as well. That covers writes of a single string, but DrawIndicators writes three pieces in a row, each starting where the previous one ended and each choosing its own colour. It would either keep its own save and restore or have to compute a column for each piece. A scoped object leaves room for any number of writes in between, so it suits all four places. PutAtWaitColumn then has nothing left to contribute, and ShowWait and ClearWait can call PutString directly.

For the saving itself I choose the BiosGetCursor and BiosSetCursor pair. It already returns row and column separately, so the mask, the shift and the comment about packing disappear. The present code also shows that this pair works together with GotoXY: PutAtWaitColumn and DrawIndicators save through the BIOS call, move with GotoXY, and restore through the BIOS call. WhereXY probably reads the same cursor, since its result is row times 256 plus column, but this is the one assumption worth confirming in its implementation before I switch the two "End" functions over.

Take a cursor at column 20 of row 5 when ShowEndModeIndicator runs. Today WhereXY gives 5 * 256 + 20, which is 1300. "End" is written from kEndColumn, then the mask yields 20, the shift yields 5, and GotoXY(20, 5) puts the cursor back. With the scoped object, savedRow_ holds 5 and savedColumn_ holds 20, "End" is written at the same column in the same ColorSlots[28], and BiosSetCursor(5, 20) runs as the function returns. The cursor ends in the same cell.

ShowWait from the same position already saves 5 and 20 in two integers inside PutAtWaitColumn, writes " Wait" at kWaitColumn and restores them. Afterwards it does the same through the object, with the same text and the same flipped blink bit in the attribute. The one difference is order: WaitFlag becomes 1 just before the cursor returns instead of just after. Nothing runs between those two steps that could read the flag, so a caller cannot tell the difference. ClearWait behaves in the same way.

SetEndMode needs a little care because it has two paths. When the mode is switched on, it calls ShowEndModeIndicator and returns, and that function borrows the cursor for itself. I therefore declare the object after that return, so that only the path that blanks the word creates one. I keep PutBlanks(3, ColorSlots[27]) there, along with its comment about columns 58 to 60, because the width matters next to the insert indicator. In DrawIndicators the object takes the place of the GotoXY call, after g_flagsShown is read, so the flags are still sampled before anything is drawn.

The object must not be copied, since a copy would restore the cursor a second time, so I delete its copy operations. It also has to be a named local variable: an unnamed temporary would put the cursor back before the first write. The comment on the class should say that it acts until the end of the scope.

No declaration in the header changes, so callers such as the detail window's SetEndMode(0) and the worksheet view's ClearWait and RefreshIndicators compile as they do now. A test should place the cursor at a position such as column 20 of row 5, call DrawIndicators, ShowWait, ClearWait, and SetEndMode with 1 and with 0, and check after each call that BiosGetCursor still reports row 5 and column 20. It should also compare the characters and attributes of row 0, so that the columns and colours are pinned down along with the cursor.

@@ -124,13 +124,24 @@
     PutString(blanks, ColorSlots[27]);
 }
 
-void PutAtWaitColumn(const char* text, uint8_t attr) {
-  int row, column;
-  BiosGetCursor(row, column);
-  GotoXY(kWaitColumn, 0);
-  PutString(text, attr);
-  BiosSetCursor(row, column);
-}
+// Borrows the cursor for writing on the top line: moves it to the given column of row 0 and puts
+// it back where it was when the scope ends. It must be a named local, declared before the first
+// write; an unnamed temporary would give the cursor back at once.
+class TopLineCursor {
+ public:
+  explicit TopLineCursor(int column) {
+    BiosGetCursor(savedRow_, savedColumn_);
+    GotoXY(column, 0);
+  }
+  ~TopLineCursor() { BiosSetCursor(savedRow_, savedColumn_); }
+
+  TopLineCursor(const TopLineCursor&) = delete;
+  TopLineCursor& operator=(const TopLineCursor&) = delete;
+
+ private:
+  int savedRow_ = 0;
+  int savedColumn_ = 0;
+};
 
 void RestoreHints(const uint8_t* saved) {
   KeyHintList = saved;
@@ -146,15 +157,12 @@
 void ReadKeyNoHelp() { ReadKeyLoop(false, 0); }
 
 void DrawIndicators() {
-  int row, column;
-  BiosGetCursor(row, column);
   g_flagsShown = BiosKeyboardFlags();
-  GotoXY(kIndicatorColumn, 0);
+  TopLineCursor cursor(kIndicatorColumn);
   InsertMode = (g_flagsShown & kKbInsert) ? 1 : 0;
   PutIndicator(InsertMode != 0, "Ins ", "    ");
   PutIndicator(g_flagsShown & kKbCapsLock, "Caps ", "     ");
   PutIndicator(g_flagsShown & kKbNumLock, "Num", "   ");
-  BiosSetCursor(row, column);
 }
 
 void RefreshIndicators() {
@@ -187,13 +195,15 @@
 }
 
 void ShowWait() {
+  TopLineCursor cursor(kWaitColumn);
   // The flipped top bit of the attribute is the blink bit of ordinary text mode.
-  PutAtWaitColumn(" Wait", static_cast<uint8_t>(ColorSlots[29] ^ 0x80));
+  PutString(" Wait", static_cast<uint8_t>(ColorSlots[29] ^ 0x80));
   WaitFlag = 1;
 }
 
 void ClearWait() {
-  PutAtWaitColumn("     ", ColorSlots[27]);
+  TopLineCursor cursor(kWaitColumn);
+  PutString("     ", ColorSlots[27]);
   WaitFlag = 0;
 }
 
@@ -262,11 +272,8 @@
 
 // The "End" indicator of the top line: End was pressed in the detail window.
 void ShowEndModeIndicator() {
-  // WhereXY packs the column in the low byte and the row above it.
-  const int saved = WhereXY();
-  GotoXY(kEndColumn, 0);
+  TopLineCursor cursor(kEndColumn);
   PutString("End", ColorSlots[28]);
-  GotoXY(saved & 0xFF, saved >> 8);
 }
 
 void SetEndMode(int on) {
@@ -275,11 +282,9 @@
     ShowEndModeIndicator();
     return;
   }
-  const int saved = WhereXY();
-  GotoXY(kEndColumn, 0);
+  TopLineCursor cursor(kEndColumn);
   // Three blanks cover "End" in columns 58 to 60, just short of the insert indicator at 62.
   PutBlanks(3, ColorSlots[27]);
-  GotoXY(saved & 0xFF, saved >> 8);
 }
 
 // Resets variables only: nothing is redrawn, and the help shower stays set.
